When a level's Buttons are encoded with AVX2, a group made up entirely of Buttons is written two records at a time only if all of them hold four targets. If all the Buttons in a group have one target, or none, they are still written one by one, although their records are just as uniform. Groups of Buttons that share the same number of targets should get the paired treatment whatever that number is. A count above four should still be treated as four. The encoded bytes must stay exactly as they are today, because saved levels depend on them.

`encodeButtons` handles a group that consists of Buttons alone. It reads the target count of each cell into a 32-bit lane, compares each lane with `kMaxTargets - 1`, and takes the paired path only when the comparison holds for every cell in the group. Otherwise it falls into a loop that calls `encodeButton` once per cell. The paired function is tied to that case, because it takes its rule from `kButtonRules[kMaxTargets]`.

Nothing in the paired method needs the number four, though. It needs one `ButtonRule` that is right for both Buttons of a pair, so that the rule's `control`, `keep` and `set` bytes can be broadcast to both halves of a register. Any group whose Buttons have the same count meets that condition. The real test is therefore whether the counts are equal, and the present test accepts only one of the possible equal values.

Take eight Buttons that each have a count of 1. Today 1 is not greater than 3, so `full` is 0 and the group goes through eight `encodeButton` calls. With an equality test, each lane matches the first lane, the mask is 0xFF, and the group is written in pairs. Now take a group with counts 4, 4, 7, 4, 4, 4, 4, 4. Today every lane passes the comparison, so the group is already paired, and that must not be lost. If I compared the raw counts, 7 would differ from 4 and the group would drop to the slow loop. I therefore limit the counts to `kMaxTargets` with `_mm256_min_epi32` before comparing them, and all the lanes become 4.

That limit also has to agree with how the rule is picked. `encodeButton` already does this for a single cell: it uses the claimed count if it is below `kMaxTargets` and `kMaxTargets` otherwise. I move that choice into a small helper, `buttonRule`, and let the paired function call it on the first cell of the group. Once all limited counts are equal, the first cell's rule is right for every cell in the group. The paired function keeps its parameters but gets the name `encodeSameCountButtons`, since it no longer deals only with Buttons that have four targets.

I considered pairing Buttons with different counts as well, by loading a separate rule into each half of the register. That would cover more groups, but it would replace the one-time broadcasts with several table loads for every pair, and the gain is doubtful. A single equality test per group keeps the present structure, and groups with differing counts keep the existing loop. Counts of 0 and 1 are also treated as different. A Button without targets gets a placeholder target, so it needs a rule of its own even if its record turns out to be as long as one with a single target.

Shorter records make the order of the two stores worth a comment. Each store writes 16 bytes, while `out` advances only by `rule.bytes` per record, so the first store can leave surplus bytes where the second record belongs. The second store comes later and overwrites them, which is correct for every record size. The last store still starts at the last record and writes 16 bytes, which is the same reach as a single `encodeButton` call, so the room needed past the end does not grow.

A group may have fewer than eight cells. The mask `inGroup` covers that: with six cells it is 0x3F, so lanes six and seven cannot affect the decision. Lane 0 always belongs to the group, which makes it a safe reference for the comparison.

A test should compare this output with that of the portable encoder, which `level_codec.cpp` probably still has for processors without AVX2. It should fill levels with Buttons of one count, for each count from 0 to 4 and for a claim above 4, with varying timers and On bytes. It should also include groups where a single Button differs, for example seven counts of 2 and one of 5. There the mask is 0x7F when the odd one comes last, and the loop must take over.

@@ -3,9 +3,9 @@
 // by side, four at a time, with a byte shuffle whose control a table gives
 // for their sizes; a group with one Button is written as the cells before
 // it, the Button and the cells after it. A Button is written in one
-// register, two at a time where all in a group hold four targets. A mixed
-// level goes a row at a time, first the records of its groups and then
-// their stores; a full one group by group.
+// register, two at a time where all in a group hold the same number of
+// targets. A mixed level goes a row at a time, first the records of its
+// groups and then their stores; a full one group by group.
 #include "level_codec_avx2_registers.h"
 
 #if MAPSMITH_HAS_AVX2_CODEC
@@ -100,12 +100,19 @@
     return rules;
 }();
 
+// The rule for the Button at `cell`; a claim of more than four targets
+// counts as four.
+const ButtonRule& buttonRule(const std::uint8_t* cell)
+{
+    const unsigned claimed = cell[Param::TargetCount];
+    return kButtonRules[claimed < kMaxTargets ? claimed : kMaxTargets];
+}
+
 // The record of a Button at `cell`, stored at `out` with up to 16 bytes
 // written; returns its size.
 MAPSMITH_AVX2 std::size_t encodeButton(const std::uint8_t* cell, std::uint8_t* out)
 {
-    const unsigned claimed = cell[Param::TargetCount];
-    const ButtonRule& rule = kButtonRules[claimed < kMaxTargets ? claimed : kMaxTargets];
+    const ButtonRule& rule = buttonRule(cell);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
     const __m128i fields = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(bytes, load128(rule.control)), load128(rule.keep)),
                                         load128(rule.set));
@@ -116,13 +123,13 @@
     return rule.bytes;
 }
 
-// The records of `cells` Buttons from `first` on, an even number, each
-// holding four targets or claiming more: of one size, so that two are
-// written at a time.
+// The records of `cells` Buttons from `first` on, an even number, all with
+// the same number of targets written: one rule, that of the first, fits
+// them all, so that two are written at a time.
 static_assert(kMapColumns % 2 == 0 && kGroupCells % 2 == 0, "groups hold pairs of cells");
-MAPSMITH_AVX2 std::uint8_t* encodeFullButtons(const std::uint8_t* first, int cells, std::uint8_t* out)
-{
-    const ButtonRule& rule = kButtonRules[kMaxTargets];
+MAPSMITH_AVX2 std::uint8_t* encodeSameCountButtons(const std::uint8_t* first, int cells, std::uint8_t* out)
+{
+    const ButtonRule& rule = buttonRule(first);
     const __m256i control = _mm256_broadcastsi128_si256(load128(rule.control));
     const __m256i keep = _mm256_broadcastsi128_si256(load128(rule.keep));
     const __m256i set = _mm256_broadcastsi128_si256(load128(rule.set));
@@ -136,6 +143,8 @@
         const __m256i onBit =
             _mm256_slli_epi16(_mm256_and_si256(_mm256_shuffle_epi8(two, onControl), _mm256_set1_epi8(1)), 7);
         const __m256i records = _mm256_or_si256(fields, onBit);
+        // In this order: the second record goes over what the first store
+        // wrote past the end of its own.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(records));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + rule.bytes), _mm256_extracti128_si256(records, 1));
         out += 2 * rule.bytes;
@@ -233,12 +242,15 @@
                                                                         std::uint8_t* out)
 {
     const unsigned inGroup = (1u << cells) - 1;
-    // Bytes 8..11 of each cell hold the target count in the second.
-    const __m256i counts = _mm256_and_si256(_mm256_srli_epi32(loadCellHeads(first + 8), 8), _mm256_set1_epi32(0xFF));
-    const unsigned full = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(counts, _mm256_set1_epi32(kMaxTargets - 1)))));
-    if ((full & inGroup) == inGroup)
-        return encodeFullButtons(first, cells, out);
+    // Bytes 8..11 of each cell hold the target count in the second. As in
+    // buttonRule, a claim of more than four targets counts as four.
+    const __m256i claimed = _mm256_and_si256(_mm256_srli_epi32(loadCellHeads(first + 8), 8), _mm256_set1_epi32(0xFF));
+    const __m256i counts = _mm256_min_epi32(claimed, _mm256_set1_epi32(kMaxTargets));
+    const __m256i firstCount = _mm256_broadcastd_epi32(_mm256_castsi256_si128(counts));
+    const unsigned same = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(counts, firstCount))));
+    if ((same & inGroup) == inGroup)
+        return encodeSameCountButtons(first, cells, out);
     for (int i = 0; i < cells; ++i)
         out += encodeButton(first + i * kCellBytes, out);
     return out;
